When the connection editor closes after a save, its fields are written back to the configuration file, but nobody learns when that fails. If the file is read-only or locked, the values are lost silently, and the user only notices when the next connection still uses the old settings. After a save, please show one warning that names the connection section, the configuration file and each setting that could not be written, including the account values when they are written here. A fully successful save must stay as quiet as today, and the returned result must keep its meaning.

The save branch runs when the editor still exists and its Tag() is 2. It writes eleven keys of the section held in KoneksiSection(), plus UserName and Password when writeAccount is set and text was typed. Each value goes through the local helper write, which is declared void and calls WriteIni. WriteIni returns a bool, and write throws it away. That discarded bool is the whole cause: the one piece of information that says whether a value reached the file is lost in the first function that receives it.

The effect is misleading because saved is set to true before the first key is written. Neither the user nor the caller gets a sign that anything went wrong. The login and the support window both call this function as a plain statement and ignore its result, so even a different return value would not reach a person today. A message from this function is therefore the way to tell the user without touching those callers.

Take a configuration file that the user may read but not write, with KoneksiSection() giving KONEKSI_03 and Host changed from "lama" to "baru". At present WriteIni is called eleven times and presumably returns false each time. The function then deletes the editor and returns true, and the file still holds "lama". With the change the same eleven calls are made in the same order, and the name of each refused key is collected. After the editor is deleted, one warning names KONEKSI_03, the file and the keys from Name to Online. The function still returns true.

A second example is a writable file with the same input. Every WriteIni call returns true, so the list of failed keys stays empty and no box opens. The file receives the same values as before, because the keys, their order and their texts are unchanged. This is the normal case, and it must not gain an extra click.

I make write return the bool from WriteIni and let a small lambda in the save branch append the key to a QStringList when the result is false. The lambda captures the target section, which also spares each call from repeating it. Checking the result at each of the thirteen calls would be noisy, and it would be easy to forget when a setting is added later. Having write itself show a message is worse still, since a read-only file would then open at least eleven boxes in a row.

I also do not stop at the first failure. The present code tries every key whatever happened before, and a failure may be temporary, for instance while another program briefly holds the file. Continuing saves as much as possible, and the warning then lists exactly the keys that were refused. If only Port fails, the user reads only Port and knows that the other values were accepted.

The return value needs a decision. The header says that the function returns true when the editor saved, and the existing test for a successful save expects true. Returning false after a failed write would mix two facts, because the caller could no longer tell a cancelled editor from a save that reached the file only in part. I keep the meaning as it is and state it in the comment at the top, so that nobody takes true as proof that every key was written.

The warning has to go through ExecModal, not through the static QMessageBox::warning. The program sends every modal show through that function so that a test can install a runner instead of waiting for a person. A static call would leave such a test hanging on the failure path. The box lives on the stack, which fits, because ExecModal marks a dialog as freed by its opener. It takes the caller's parent, and a null parent is acceptable to QMessageBox.

I show the warning after the editor is deleted. At that point the editor's work is finished and the box belongs to the window that opened it. This means that the section name and the list of failed keys must outlive the save branch, so both are declared next to saved. When the editor is cancelled or was deleted during the modal run, the branch is skipped, the list is empty and nothing is shown.

The message uses the key names as they stand in the file, such as DatabaseSlik or HostVPN. Anyone who has to correct the file by hand needs exactly those names, and they need no second table of captions to maintain. For the account, only the names UserName and Password can appear, never what was typed. The text is filled with the three-argument form of arg, so a percent sign in a folder name cannot be mistaken for a placeholder. Plain text format keeps any markup characters in the path literal.

One point still has to be checked: the editor probably writes the section itself when its save button is pressed, and it may report its own failures. If it does, a user with a read-only file could see two messages about the same cause. That would be a little repetitive but not wrong, since the writes made here are separate calls that can fail on their own.

A test should pin down the failing path with a configuration file that cannot be written and a runner that sets the editor's tag to 2 and then receives the second dialog. It should expect exactly one QMessageBox whose text contains the section, the file name and the key Host, and a result of true. With writeAccount set and only a user name typed, UserName should be listed and Password should not. A save to a writable file should show no second dialog, and a cancelled editor should show none either, even when the file is read-only.

@@ -1,6 +1,8 @@
 /*
  * Opens the connection editor filled from the INI section of the connection used last and runs it
  * modally. On a save (tag 2) it writes every field back to the section held in KoneksiSection().
+ * Keys that the file does not take are named in one warning once the editor is gone; the result
+ * stays true then, since it says that the editor saved, not that every key was written.
  * The two helpers read and write keys of Var().IniFileName. The account fields always start blank,
  * and they are written, enciphered, only when writeAccount is set and text was typed.
  */
@@ -17,7 +19,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 namespace tvx {
 namespace {
@@ -27,9 +31,23 @@
     return ReadIni(Var().IniFileName, section, QString::fromLatin1(key), def);
 }
 
-void write(const QString& section, const char* key, const QString& value)
+// False when the file did not take the value.
+bool write(const QString& section, const char* key, const QString& value)
 {
-    WriteIni(Var().IniFileName, section, QString::fromLatin1(key), value);
+    return WriteIni(Var().IniFileName, section, QString::fromLatin1(key), value);
+}
+
+// Names the keys of a section that could not be written, in one warning. The keys are shown as
+// they stand in the file, so that they can be found there; values are never shown.
+void warnUnwritten(QWidget* parent, const QString& section, const QStringList& keys)
+{
+    const QString text = QStringLiteral("Pengaturan koneksi %1 tidak tersimpan lengkap.\n"
+                                        "Tidak dapat ditulis ke %2:\n%3")
+                             .arg(section, Var().IniFileName, keys.join(QStringLiteral(", ")));
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Setting Koneksi Database"), text, QMessageBox::Ok, parent);
+    // The path of the file is shown as it is, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    ExecModal(box);
 }
 
 } // namespace
@@ -82,30 +100,41 @@
     ExecModal(*editor);
 
     bool saved = false;
+    // Set by the save and still needed for the warning after the editor is deleted.
+    QString target;
+    QStringList failed;
     // The editor is tested first so that a deleted editor is not read.
     if (editor && editor->Tag() == 2) {
         saved = true;
-        const QString target = KoneksiSection();
+        target = KoneksiSection();
+        // A key that fails does not stop the ones after it: as much as possible is saved.
+        const auto save = [&target, &failed](const char* key, const QString& value) {
+            if (!write(target, key, value))
+                failed << QString::fromLatin1(key);
+        };
         // The name the editor saved: a new connection keeps its typed name.
-        write(target, "Name", editor->SavedName());
-        write(target, "Host", editor->db_host->text());
-        write(target, "Port", editor->db_port->text());
-        write(target, "DatabaseName", editor->db_name1->text());
-        write(target, "DatabaseSlik", editor->db_name3->text());
-        write(target, "DatabaseApolo", editor->db_name4->text());
-        write(target, "DatabaseObox", editor->db_name5->text());
-        write(target, "DatabaseReport", editor->db_name_report->text());
-        write(target, "Id", editor->db_host_id->text());
-        write(target, "HostVPN", editor->db_ip_vpn->text());
-        write(target, "Online", editor->chk_online->isChecked() ? QStringLiteral("Y") : QStringLiteral("N"));
+        save("Name", editor->SavedName());
+        save("Host", editor->db_host->text());
+        save("Port", editor->db_port->text());
+        save("DatabaseName", editor->db_name1->text());
+        save("DatabaseSlik", editor->db_name3->text());
+        save("DatabaseApolo", editor->db_name4->text());
+        save("DatabaseObox", editor->db_name5->text());
+        save("DatabaseReport", editor->db_name_report->text());
+        save("Id", editor->db_host_id->text());
+        save("HostVPN", editor->db_ip_vpn->text());
+        save("Online", editor->chk_online->isChecked() ? QStringLiteral("Y") : QStringLiteral("N"));
         if (writeAccount) {
             if (!IsBlank(editor->db_username->text()))
-                write(target, "UserName", EncryptText(editor->db_username->text()));
+                save("UserName", EncryptText(editor->db_username->text()));
             if (!IsBlank(editor->db_password->text()))
-                write(target, "Password", EncryptText(editor->db_password->text()));
+                save("Password", EncryptText(editor->db_password->text()));
         }
     }
     delete editor.data();
+    // Empty after a complete save, and when nothing was saved at all.
+    if (!failed.isEmpty())
+        warnUnwritten(parent, target, failed);
     return saved;
 }
 
